The operations test only looks at the return value and the warnings, so most failures look alike in it: a damaged .kvz, a missing one and a failed write all give false with no warning. It should also pin down the failure told to the caller, where the contract is clear, and that a failed run leaves the folder exactly as it was. Compressing at an automatically chosen depth, compressing a bitmap onto itself and restoring to an output that cannot be opened are missing and should be covered too. Callers build their messages and trust existing files on these promises.

The table in the operations test runs front-end operations and compares two things: the returned bool with `done`, and the collected warnings with `warnings`. The comment in `Case` says that an empty list with `done` false means a failure reported by the return value alone. That holds for the warnings, but not for the whole interface. `FrontEndOptions` also has a `failure` pointer, and the loop sets only `notifier` and `threads`. Whatever the operations write through that pointer is never looked at here.

The consequence is easiest to see on two existing cases. "restore of a file that is no .kvz" and "restore of a missing file" both expect false and an empty list. If the front end mixed up the two causes, or dropped the value on the way back from the engine, both cases would still pass. With the failure in the table, the first expects `Failure::DamagedFile` and the second `Failure::UnreadableInput`, so they stop being interchangeable. The engine's contract separates them in the same way: one file can be read and is damaged, the other cannot be opened.

The second weakness is what happens on the disk. The engine promises that a failed compress leaves an existing file at the output untouched, and `OutputFile` promises to remove its temporary file when a step before the move fails. The "failed write" case sets the write limit to 0, which is exactly the situation those promises are about, yet the loop never looks at the folder afterwards. An operation that truncated the output and then returned false would satisfy both present expectations.

Three situations are missing from the table altogether. `compressFileAutoDepth` is documented as having the warnings of `compressFile`, but no case runs it. The front end also promises the "Can't open output file" warning when the output is the input itself, and no case tries that. Finally, the comment above the test says that a restore shows no warning, but the restore cases never use an output that cannot be opened. That is the one restore failure which might plausibly be given a warning by mistake, because a compress does show one there.

For the failure I extend the existing table instead of writing a second test. The inputs, the faults and the operations are already there, and a separate table would repeat all of them to check one more value. `Case` gets a `failure` member next to `done`, so each row states the whole outcome in one place. The price is that every row has to be rewritten, which is acceptable for a table of this size.

One row cannot state its failure with confidence. For a depth out of range, the engine's contract names `UnreadableBitmap`, while the front end promises no warning, although an unreadable bitmap normally gets one. So the front end probably treats the depth specially, and I would have to check how before claiming a value. I make the member a `std::optional<Failure>` and leave that row at `std::nullopt`. The row keeps its present checks on the return value and the warnings, and the comment on the member says what the empty value means.

A success has to be checked as well, because the engine documents `Failure::None` after one. If the local variable started as `None`, an operation that never wrote to it would pass unnoticed. I therefore start it at `Failure::OutOfMemory`, which no row expects. A run that leaves the variable alone then fails on successful and failed rows alike, except for the depth row, which does not compare it.

For the disk I compare the whole folder before and after a failed run, as a map from file name to bytes. Checking only the target would need the target path in every `Case`, and it would miss a damaged input or a temporary file left behind. `TempDir::names` and `readBytes` already exist in the test support, so the helper `contentsOf` is a few lines. It is only taken while no fault is active: the first snapshot comes before the fault is set, and the second after it is cleared.

The comparison only means something if there is something to lose. Before each row that expects a failure, the loop writes the three bytes `old` to both `output` and `restored`. Take "failed write": today the run returns false, the list is empty and the row is done. With the snapshot, the output must still hold `old` afterwards, and no extra name may appear in the folder. Rows that expect success get no such file, so "compressed" still creates its output in a folder that has none, as it does now.

The case of compressing a bitmap onto itself uses `./in.bmp` as the output, while the input is given as the plain `in.bmp` path. Both name the same file, but the strings differ, so a plain comparison of paths would not be enough to pass. The row expects false, `Failure::SameFile` and the "Can't open output file" warning. The folder comparison also proves that the bitmap itself survives, which is the damage a user would care about. The automatic depth gets the same row.

`compressFileAutoDepth` and `compressFileBestDepth` have the same signature, so a second lambda would be a copy of `bestDepth` with one name changed. I turn `bestDepth` into `pickDepth`, which takes the function to call as its first argument. The pointer type comes from `compressFileBestDepth` through `decltype`, so it cannot drift from the header. The wrapper passes the options explicitly, which matters because a function pointer carries no default arguments. The captured strings stay copies, so a finished operation still owns its paths.

`restore` currently fixes its target to `out.bmp` inside the closure and takes `dir` by reference to build it. To restore to the path in the missing folder, the target has to be a parameter, as it is for `compress`. The path `out.bmp` becomes the local `restored`, which the loop also needs for the earlier file. The comment about using `dir` by reference then describes nothing and goes. The comment above the test has to change too, because it lists only an unreadable bitmap and an output that cannot be created as shown, and an output that is the input itself is now among the rows.

I leave `FailureReason` out. Its text is the system's or the reader's wording, and whether it concerns the output is not spelled out for every failure, so rows for it would rest on guesses. What the test should pin down is the documented part: the return value, the exact list of warnings, the failure where the contract names it, and an unchanged folder after a failed run. None of this needs a change outside the test, since the headers already declare everything it calls. The only new includes are `<map>` and `<optional>`.

@@ -1,5 +1,5 @@
 // The operations as the window and the command line run them: which failures are shown as which
-// warning, and where warnings go.
+// warning, what a failed run tells its caller and leaves on the disk, and where warnings go.
 #include "common/files.h"
 #include "frontend/frontend.h"
 #include "tests/engine/engine_test_support.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "three\n");
 }
 
-// The engine's failure decides the warning: a bitmap that cannot be read and an output that
-// cannot be created are shown, every other failure is left to the caller, and so is any restore.
+// The names in the folder with each file's bytes. Comparing two of them shows a changed input, a
+// changed output and a temporary file left behind alike.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : dir.names()) {
+        contents[name] = testing::readBytes(dir.file(name));
+    }
+    return contents;
+}
+
+// The engine's failure decides the warning: a bitmap that cannot be read is shown, and so is an
+// output that cannot be created or is the input itself. Every other failure is left to the
+// caller, and so is any restore. The caller learns the failure through the options, and a failed
+// run leaves the folder as it was.
 TEST(Operations, WarnOnlyOfUnreadableBitmapAndOutputThatCannotBeOpened) {
     TempDir dir;
     const Raster picture = testing::makeNoisyRaster(9, 5);
@@ -84,19 +98,20 @@
             return compressFile(input.c_str(), target.c_str(), ratio, depth, reduction, options);
         };
     };
-    const auto bestDepth = [](std::string input, std::string target) -> Operation {
+    // The two operations that choose the depth themselves share one signature.
+    using DepthChooser = decltype(&compressFileBestDepth);
+    const auto pickDepth = [](DepthChooser choose, std::string input,
+                              std::string target) -> Operation {
         return [=](const FrontEndOptions& options) {
             double ratio = 0.0;
             double reduction = 0.0;
             int32_t depth = -1;
-            return compressFileBestDepth(input.c_str(), target.c_str(), ratio, depth, reduction,
-                                         options);
+            return choose(input.c_str(), target.c_str(), ratio, depth, reduction, options);
         };
     };
-    // `dir` is used by reference only while the operation is built; the finished operation holds
-    // its own copy of the target path.
-    const auto restore = [&](std::string input) -> Operation {
-        return [=, target = dir.file("out.bmp")](const FrontEndOptions& options) {
+    const std::string restored = dir.file("out.bmp");
+    const auto restore = [](std::string input, std::string target) -> Operation {
+        return [=](const FrontEndOptions& options) {
             return restoreFile(input.c_str(), target.c_str(), options);
         };
     };
@@ -104,24 +119,46 @@
         const char* name;
         Operation run;
         bool done;
+        // What the caller is told through the options; empty where the case makes no claim
+        // about it.
+        std::optional<Failure> failure;
         // The exact list expected. An empty list with `done` false means a failure that is
-        // reported by the return value alone.
+        // left to the caller, without a warning.
         std::vector<std::string> warnings;
         FileFaults faults = {};
     };
     const Case cases[] = {
-        {"compressed", compress(bitmap, output, 1), true, {}},
-        {"unreadable bitmap", compress(missing, output, 1), false, {WrongFileFormatText}},
-        {"output cannot be opened", compress(bitmap, unopenable, 1), false, {CannotOpenOutputText}},
-        {"depth out of range", compress(bitmap, output, MaxDepth + 1), false, {}},
-        {"failed write", compress(bitmap, output, 1), false, {}, {0, -1}},
-        {"best depth", bestDepth(bitmap, output), true, {}},
-        {"best depth, unreadable", bestDepth(junk, output), false, {WrongFileFormatText}},
-        {"best depth, no output", bestDepth(bitmap, unopenable), false, {CannotOpenOutputText}},
-        {"restored", restore(compressed), true, {}},
-        {"restore of a file that is no .kvz", restore(junk), false, {}},
-        {"restore of a missing file", restore(dir.file("missing.kvz")), false, {}},
-        {"restore, failed write", restore(compressed), false, {}, {0, -1}},
+        {"compressed", compress(bitmap, output, 1), true, Failure::None, {}},
+        {"unreadable bitmap", compress(missing, output, 1), false, Failure::UnreadableBitmap,
+         {WrongFileFormatText}},
+        {"output cannot be opened", compress(bitmap, unopenable, 1), false,
+         Failure::CannotOpenOutput, {CannotOpenOutputText}},
+        {"output is the input", compress(bitmap, dir.file("./in.bmp"), 1), false,
+         Failure::SameFile, {CannotOpenOutputText}},
+        {"depth out of range", compress(bitmap, output, MaxDepth + 1), false, std::nullopt, {}},
+        {"failed write", compress(bitmap, output, 1), false, Failure::WriteFailed, {}, {0, -1}},
+        {"best depth", pickDepth(compressFileBestDepth, bitmap, output), true, Failure::None, {}},
+        {"best depth, unreadable", pickDepth(compressFileBestDepth, junk, output), false,
+         Failure::UnreadableBitmap, {WrongFileFormatText}},
+        {"best depth, no output", pickDepth(compressFileBestDepth, bitmap, unopenable), false,
+         Failure::CannotOpenOutput, {CannotOpenOutputText}},
+        {"auto depth", pickDepth(compressFileAutoDepth, bitmap, output), true, Failure::None, {}},
+        {"auto depth, unreadable", pickDepth(compressFileAutoDepth, junk, output), false,
+         Failure::UnreadableBitmap, {WrongFileFormatText}},
+        {"auto depth, no output", pickDepth(compressFileAutoDepth, bitmap, unopenable), false,
+         Failure::CannotOpenOutput, {CannotOpenOutputText}},
+        {"auto depth, output is the input",
+         pickDepth(compressFileAutoDepth, bitmap, dir.file("./in.bmp")), false, Failure::SameFile,
+         {CannotOpenOutputText}},
+        {"restored", restore(compressed, restored), true, Failure::None, {}},
+        {"restore of a file that is no .kvz", restore(junk, restored), false,
+         Failure::DamagedFile, {}},
+        {"restore of a missing file", restore(dir.file("missing.kvz"), restored), false,
+         Failure::UnreadableInput, {}},
+        {"restore, output cannot be opened", restore(compressed, unopenable), false,
+         Failure::CannotOpenOutput, {}},
+        {"restore, failed write", restore(compressed, restored), false, Failure::WriteFailed, {},
+         {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +168,16 @@
         FrontEndOptions options;
         options.notifier = &log.notifier;
         options.threads = 2;
+        // No case expects this value, so a run that never sets it is noticed even where
+        // Failure::None is expected.
+        Failure failure = Failure::OutOfMemory;
+        options.failure = &failure;
+        // A run that is to fail finds earlier files at both outputs, which it must not touch.
+        if (!c.done) {
+            testing::writeBytes(output, {'o', 'l', 'd'});
+            testing::writeBytes(restored, {'o', 'l', 'd'});
+        }
+        const auto before = contentsOf(dir);
         // The faults are set outside the options, so they stay in force until replaced. They
         // surround just the run: the input files are already written, and the next case starts
         // without them.
@@ -140,6 +187,12 @@
         EXPECT_EQ(done, c.done);
         // Comparing whole lists also catches a warning shown twice.
         EXPECT_EQ(log.texts, c.warnings);
+        if (c.failure) {
+            EXPECT_EQ(failure, *c.failure);
+        }
+        if (!c.done) {
+            EXPECT_EQ(contentsOf(dir), before);
+        }
     }
 }
 
